The generators for the Delphi bodies that choose a result by property name (GetPropHelpContext, the three caption functions and GetAttribute) each assemble their own if/else chain. They repeat the inherited call, the separators, the indentation and the rule that the semicolon follows the last branch. The four bodies that choose by Index repeat their case frame in the same way. A change to these layout rules must be repeated in each place, and a slip produces Delphi that does not compile. Please state each layout once. The generated text must stay identical, character for character.

Three functions produce the same shape of Delphi body. PropHelpContextBody, CaptionFunctionBody and GetAttributeBody all start with "Result := inherited ...(PropertyName);", continue with an if/else chain that tests PropertyName, and finish with one semicolon and a line break. Each function concatenates that shape by itself, so the Delphi syntax is mixed with the actual decision, which is which attributes get a branch and what each branch returns.

The delicate part is the semicolon. Pascal does not allow a semicolon before else, so no branch may end its own statement, and the chain is closed once, after the last branch. All three functions follow this rule today, but each does so separately. Someone who adds another body of this kind has to learn the rule from a comment and then reproduce it in string literals, where the C++ compiler cannot help.

The start of the chain is handled in two ways. CaptionFunctionBody and GetAttributeBody keep a local flag named first, which decides between two spaces and an else. PropHelpContextBody needs no flag, because it always writes the test for an empty PropertyName, so each attribute can begin with else. Both approaches answer the same question, namely whether a branch has already been written, and an object that builds the chain can answer it for all three.

The case bodies in Override show a milder form of the same problem. Two local strings, caseOf and endCase, hold the frame, and four entries concatenate them around their own case lines and else part. Each of those entries also has to remember the line break between the else part and the closing end. A small function that takes the case lines and the else text can own that frame, and then the two locals have no purpose.

For the chains I want a small class in the anonymous namespace, TPropertyNameChain. Its constructor writes the inherited call, AddClass and AddProperty write branches, and Body closes the chain. I prefer a class to a free function that takes a list of name and result pairs. With such a function, each generator would first fill a container, and the help context case would need an extra parameter for its opening test. With the class, the loops keep their present form and only hand over what differs.

I also considered one member function that takes the attribute list and a callback returning the result text, with an empty text meaning that the attribute is skipped. That would hide the skip conditions behind a convention. It would also need a declaration in the class header, although nothing outside these generators has to know how a chain is laid out. File-local helpers beside ContentChangeBody fit better, since that function already does a similar job for the content-change methods.

The output has to stay identical, and there are two irregularities that a tidy helper could easily smooth away. The first is the opening test in PropHelpContextBody, which ends in "then " with a trailing space, while the SameText tests end in "then" directly. I keep that space inside AddClass, with a comment, so that it does not look like an accident waiting to be cleaned up.

The second irregularity is the indentation of else. The help context and caption chains put two spaces before it, but GetAttributeBody puts only one. Delphi does not care, but unifying them would alter the GetAttribute body of any class with two or more attributes of its own, and generated units are probably kept under version control and compared. I therefore pass the indent to the constructor. That costs one argument and makes the difference visible where the chain is created.

Take a class with help context 5 and two attributes, Name with help context 10 and Code with 0. The present code writes the inherited call, then "if PropertyName = '' then " with "Result := 5" below it, then "else if SameText(PropertyName, 'Name') then" with "Result := 10;" below it. Code gets no branch. Under the new code, AddClass receives "5" and AddProperty receives "Name" and "10". The first branch gets two leading spaces, the second gets a line break and "  else ", and Body adds the semicolon, so the text is the same.

For GetAttribute, take two attributes that are not inherited, Name and Code. The present code writes "  if SameText(PropertyName, 'Name') then" with "    Result := _Name", and then " else if SameText(PropertyName, 'Code') then" with "    Result := _Code;". The chain created with a one-space indent gives exactly these lines. An inherited attribute between them is still skipped before it reaches the chain, so it neither opens the chain nor leaves an else behind.

The chain without any branch needs care too. If no attribute has a caption of the requested kind, CaptionFunctionBody today returns the inherited call followed by a line that holds only a semicolon. It is an empty statement and valid Pascal. Leaving it out would look nicer, but it would change generated text, which is not the aim here. Body therefore adds the semicolon unconditionally, and the comment that explains this moves there, because it now applies to any chain.

The case frame has its own irregularity. GetReferenceToMasterName inserts a line break after the text from GetReferencesToMasterName, whereas the other three entries place their else part directly behind the case lines. I keep that extra line break at the call, as part of the case lines it passes. CaseBody itself adds only the opening case line, the line break behind the else text and the closing end. For GetDetailContainer the result still ends in "  else Result := nil", a line break, "  end;" and a line break.

The skip conditions turn from an early continue into a positive test around a single call. The condition "not available or blank key" becomes "available and key not blank", which is its exact negation. The evaluation order stays as well, because CaptionKey is called before the test in both forms, and isDescAvailable is still asked before Trim. Nothing else in the loops changes: the attributes are visited in list order, and the name and result of each branch come from the same getters.

The unit maker writes what GetImplementation returns straight into the unit, so tests should compare complete bodies. Useful cases are a help context body with no attribute contexts and one with several, a caption body with no branch, with one and with two, and a GetAttribute body where an inherited attribute comes first. For the case bodies, one class with a master reference and one with a detail container would cover the frame. Each comparison should include the trailing space after the first then and the single space before else, since those are the details most likely to get lost.

@@ -121,6 +121,56 @@
            QStringLiteral("  ChangeType: TVorantContentChangeType; Index: Integer; AObject: TVorantObject);");
 }
 
+// The body of a method that chooses by Index. The case lines are placed as they come, so any line
+// break before the else text is theirs to bring; the one behind the else text is added here.
+QString CaseBody(const QString &caseLines, const QString &elseText)
+{
+    return QStringLiteral("  case Index of") + CRLF + caseLines + elseText + CRLF + QStringLiteral("  end;") + CRLF;
+}
+
+// The body of a function that chooses its result by PropertyName: the inherited call, then a
+// single if/else chain. A property without a branch keeps the inherited result.
+class TPropertyNameChain
+{
+public:
+    // The indent stands before each else; it is the caller's because the generated functions do
+    // not all use the same one.
+    TPropertyNameChain(const QString &functionName, const QString &elseIndent)
+        : FElseIndent(elseIndent),
+          FText(QStringLiteral("  Result := inherited ") + functionName + QStringLiteral("(PropertyName);") + CRLF)
+    {
+    }
+
+    // The branch for an empty property name, which asks for the class itself. The blank behind
+    // then belongs to the generated text.
+    void AddClass(const QString &value) { AddBranch(QStringLiteral("if PropertyName = '' then "), value); }
+
+    void AddProperty(const QString &name, const QString &value)
+    {
+        AddBranch(QStringLiteral("if SameText(PropertyName, ") + Quoted(name) + QStringLiteral(") then"), value);
+    }
+
+    // Adds the one semicolon of the chain, because Pascal does not allow it before else. Without
+    // any branch it stands alone as an empty statement, which Pascal accepts.
+    QString Body() const { return FText + QLatin1Char(';') + CRLF; }
+
+private:
+    // The first branch opens the chain, each later one continues it with else.
+    void AddBranch(const QString &test, const QString &value)
+    {
+        if (FHasBranch)
+            FText += CRLF + FElseIndent + QStringLiteral("else ");
+        else
+            FText += QStringLiteral("  ");
+        FText += test + CRLF + QStringLiteral("    Result := ") + value;
+        FHasBranch = true;
+    }
+
+    QString FElseIndent;
+    QString FText;
+    bool FHasBranch = false;
+};
+
 } // namespace
 
 // One class-level method in pieces. The kind word is kept apart from the signature because the
@@ -324,8 +374,6 @@
     const QString function = QStringLiteral("function ");
     const QString classFunction = QStringLiteral("class function ");
     const QString inherited = QStringLiteral("  inherited;") + CRLF;
-    const QString caseOf = QStringLiteral("  case Index of") + CRLF;
-    const QString endCase = QStringLiteral("  end;") + CRLF;
     const auto result = [](const QString &value) { return QStringLiteral("  Result := ") + value + QLatin1Char(';') + CRLF; };
     const QString resultTrue = result(QStringLiteral("True"));
     switch (which) {
@@ -365,8 +413,8 @@
                 QStringLiteral("GetReferenceToMaster(Index: integer;") + CRLF +
                     QStringLiteral("  out MasterReference : TZBVorantReference; out MasterContainerName : string);"),
                 attributes.ReferenceContainerCount() > 0,
-                caseOf + attributes.GetReferencesToMaster() +
-                    QStringLiteral("  else begin MasterReference := nil; MasterContainerName := ''; end;") + CRLF + endCase};
+                CaseBody(attributes.GetReferencesToMaster(),
+                         QStringLiteral("  else begin MasterReference := nil; MasterContainerName := ''; end;"))};
     case oReferenceToMasterCount:
         return {classFunction, QStringLiteral("ReferenceToMasterCount : integer;"), attributes.ReferenceContainerCount() > 0,
                 result(QString::number(attributes.ReferenceContainerCount()))};
@@ -374,9 +422,9 @@
         return {QStringLiteral("class procedure "),
                 QStringLiteral("GetReferenceToMasterName(Index: integer; out AClassName: string; out AAttributeName: string);"),
                 attributes.ReferenceContainerCount() > 0,
-                caseOf + attributes.GetReferencesToMasterName(ChildPrefix()) + CRLF + QStringLiteral("    else begin") + CRLF +
-                    QStringLiteral("      AClassName := '';") + CRLF + QStringLiteral("      AAttributeName := '';") + CRLF +
-                    QStringLiteral("    end;") + CRLF + endCase};
+                CaseBody(attributes.GetReferencesToMasterName(ChildPrefix()) + CRLF,
+                         QStringLiteral("    else begin") + CRLF + QStringLiteral("      AClassName := '';") + CRLF +
+                             QStringLiteral("      AAttributeName := '';") + CRLF + QStringLiteral("    end;"))};
     case oDetailReferencesCount:
         return {classFunction, QStringLiteral("DetailReferencesCount: integer;"), attributes.AttributeDetailsCount() > 0,
                 QStringLiteral("  Result := ") + QString::number(attributes.AttributeDetailsCount()) + CRLF};
@@ -390,11 +438,11 @@
                 QStringLiteral("GetDetailReference(Index: integer;") + CRLF +
                     QStringLiteral("  out References: TZBVorantReferences; out MasterAttribName: string);"),
                 attributes.AttributeDetailsCount() > 0,
-                caseOf + attributes.GetDetailReferences() + QStringLiteral("  else References := nil") + CRLF + endCase};
+                CaseBody(attributes.GetDetailReferences(), QStringLiteral("  else References := nil"))};
     case oGetDetailContainer:
         return {function, QStringLiteral("GetDetailContainer(Index: integer) : TVorantContainer;"),
                 attributes.AttributeContainerCount() > 0,
-                caseOf + attributes.GetDetailContainers() + QStringLiteral("  else Result := nil") + CRLF + endCase};
+                CaseBody(attributes.GetDetailContainers(), QStringLiteral("  else Result := nil"))};
     case oGetClassDescription:
         // The key is written without quotes: the generated function returns the constant of that
         // name, not the key's text.
@@ -471,65 +519,47 @@
     return QStringLiteral("  Result := ") + QString::number(displaySize) + QLatin1Char(';') + CRLF;
 }
 
-// Builds a single if/else chain behind the inherited call. An empty property name asks for the
-// help context of the class itself, and since that test is always written, each attribute can
-// start with else. The one semicolon is added after the last branch, because Pascal does not allow
-// it before else.
+// The branch for the class itself is always written, even when its help context is zero, and opens
+// the chain.
 QString TZBVOClass::PropHelpContextBody() const
 {
-    QString body = QStringLiteral("  Result := inherited GetPropHelpContext(PropertyName);") + CRLF +
-                   QStringLiteral("  if PropertyName = '' then ") + CRLF + QStringLiteral("    Result := ") +
-                   QString::number(FHelpContext);
+    TPropertyNameChain chain(QStringLiteral("GetPropHelpContext"), QStringLiteral("  "));
+    chain.AddClass(QString::number(FHelpContext));
     for (int i = 0; i < FAttributeList->Count(); ++i) {
         const TZBVOAttribute *attribute = FAttributeList->Items(i);
         // Zero counts as not set; without a branch the inherited result stands.
-        if (attribute->AttributeHelpContext() == 0)
-            continue;
-        body += CRLF + QStringLiteral("  else if SameText(PropertyName, ") + Quoted(attribute->AttributeName()) +
-                QStringLiteral(") then") + CRLF + QStringLiteral("    Result := ") +
-                QString::number(attribute->AttributeHelpContext());
-    }
-    return body + QLatin1Char(';') + CRLF;
+        if (attribute->AttributeHelpContext() != 0)
+            chain.AddProperty(attribute->AttributeName(), QString::number(attribute->AttributeHelpContext()));
+    }
+    return chain.Body();
 }
 
 QString TZBVOClass::CaptionFunctionBody(TDescPropertyType kind) const
 {
-    QString body = QStringLiteral("  Result := inherited Get") + CaptionKindName(kind) + QStringLiteral("(PropertyName);") + CRLF;
-    // There is no fixed first test here, so the flag decides whether a branch opens the chain or
-    // continues it with else.
-    bool first = true;
+    TPropertyNameChain chain(QStringLiteral("Get") + CaptionKindName(kind), QStringLiteral("  "));
     for (int i = 0; i < FAttributeList->Count(); ++i) {
         const TZBVOAttribute *attribute = FAttributeList->Items(i);
         const QString key = attribute->CaptionKey(kind);
         // An attribute without a caption of this kind gets no branch and keeps the inherited text.
-        // If all are skipped, the closing semicolon stands alone as an empty statement, which
-        // Pascal accepts.
-        if (!attribute->isDescAvailable(kind) || Trim(key).isEmpty())
-            continue;
-        body += (first ? QStringLiteral("  ") : CRLF + QStringLiteral("  else ")) + QStringLiteral("if SameText(PropertyName, ") +
-                Quoted(attribute->AttributeName()) + QStringLiteral(") then") + CRLF + QStringLiteral("    Result := ") + key;
-        first = false;
-    }
-    return body + QLatin1Char(';') + CRLF;
+        if (attribute->isDescAvailable(kind) && !Trim(key).isEmpty())
+            chain.AddProperty(attribute->AttributeName(), key);
+    }
+    return chain.Body();
 }
 
 // Maps a property name to the field named with a leading underscore: Name leads to _Name. The
 // comparison ignores letter case through SameText.
 QString TZBVOClass::GetAttributeBody() const
 {
-    QString body = QStringLiteral("  Result := inherited GetAttribute(PropertyName);") + CRLF;
-    bool first = true;
+    // This function's else stands behind one space, not two as in the other chains.
+    TPropertyNameChain chain(QStringLiteral("GetAttribute"), QStringLiteral(" "));
     for (int i = 0; i < FAttributeList->Count(); ++i) {
         const TZBVOAttribute *attribute = FAttributeList->Items(i);
-        // The inherited GetAttribute call above is left to answer for these.
-        if (attribute->AttributeInherited())
-            continue;
-        body += (first ? QStringLiteral("  ") : CRLF + QStringLiteral(" else ")) + QStringLiteral("if SameText(PropertyName, ") +
-                Quoted(attribute->AttributeName()) + QStringLiteral(") then") + CRLF + QStringLiteral("    Result := _") +
-                attribute->AttributeName();
-        first = false;
-    }
-    return body + QLatin1Char(';') + CRLF;
+        // The inherited GetAttribute call is left to answer for inherited attributes.
+        if (!attribute->AttributeInherited())
+            chain.AddProperty(attribute->AttributeName(), QLatin1Char('_') + attribute->AttributeName());
+    }
+    return chain.Body();
 }
 
 // Appends one kind of method for all attributes, as indented declarations or as full bodies. The
